The quick guide lists its shortcuts in one fixed table, and the only way to find one is to read down the rows. The two mouse gestures also stay in Italian when the interface is in English, so an English reader cannot recognise them. Please let the user narrow the table by typing part of a key or of an action, in the language on screen, and empty the search with one click. Say so when no shortcut fits. Opening the guide again should show the whole table, and an empty search should keep today's rows and order.

The quick guide draws its steps, a separator and then a table with a row for every entry of `kShortcuts`. The loop has no condition, so the user always gets the whole list. Someone who remembers that a function exists but not its key has to scan the second column, and someone who wonders what a key does has to scan the first. A search field above the table serves both, because it can look at the two columns together.

The search can only work on text that the user recognises, and here the present table has a gap. The action goes through `tr` and follows the language, but `keys` is printed as written. For most rows that is harmless, since "Ctrl+F" reads the same in both languages. The last two rows, however, are "Clic destro / Ctrl+clic" and "Shift+trascina". With the interface in English they are still Italian, so an English user who types "drag" would not find the squelch gesture by its key column. The translation of these keys therefore belongs to the search and is not a separate matter.

I give `ShortcutRow` a third member, `keys_english`, which defaults to null. A null value means that `keys` holds for both languages, so the rows that name plain key combinations stay exactly as they are, and only the two gestures fill it in. The other choice is to route the keys through `tr` as well, but that needs new entries in the shared string table, which lies outside this file. For the same reason the search field's own words, namely the hint, the button label and the no-match line, sit here as small Italian and English pairs. They are chosen by `settings.lang_en`, the interface's language setting.

For the matching I use `ImGuiTextFilter` from the toolkit instead of writing a comparison by hand. It ignores the case of ASCII letters, accepts several alternatives separated by commas, and drops rows that contain a term written with a leading minus. Its `Draw` helper has no hint text, so I call `InputTextWithHint` on the filter's own buffer and rebuild the filter when the field reports a change. The hint matters because the field has no visible label, and without it an empty box above a table explains little.

Each row is matched as one string: the keys as shown, a space, and the translated action. Testing the two columns separately and joining the results with "or" looks equivalent, but it breaks exclusion. With "-ctrl", the row "Ctrl+S" would fail on its keys and then pass on its action, provided the action does not mention Ctrl, and the row would stay on screen. With one joined string the term is found and the row goes away.

Two examples show the difference. With the interface in English, the last row reads "Shift+trascina" today and there is nowhere to type. Under the new code it reads "Shift+drag", and typing "drag" keeps that row along with any row whose action contains the same letters. Typing "ctrl" keeps "Ctrl+F", "Ctrl+S" and "Right click / Ctrl+click", while "Alt+A" and "Alt+G" disappear unless their action text happens to mention Ctrl. In Italian the gesture rows keep the wording they have now, so "trascina" finds the squelch row.

An empty field must leave the guide as it is today apart from the field itself and the English gesture names. `row_matches` returns true at once while the filter is inactive, so every row is drawn in the order of `kShortcuts`. The loop only skips rows and never sorts them, so a narrowed table keeps the same relative order. `TableNextColumn` is called twice for each row that is drawn and not at all for a skipped one, so the columns cannot get out of step.

When nothing matches, the table has no rows, and a blank area could pass for a drawing fault. The loop therefore records whether it drew anything, and after `EndTable` a greyed line says that no shortcut was found. I put it after the table and not inside it, so that the sentence is not squeezed into the key column. The early return for a failed `BeginTable` stays in front of all this, so the message never appears merely because the table was not drawn.

The button beside the field empties it in one click and is disabled while the field holds no text. Its width is computed from the translated label plus the frame padding, and the field takes the rest of the line through a negative item width. That way "Cancella" and "Clear" both fit without a fixed pixel figure that would suit only one of them.

The typed text has to survive from one frame to the next. The natural home would be `AppState`, next to `guide_open`, but that structure is shared by the whole program and is declared elsewhere. The text is a passing detail of one window, so I keep the filter as a function-local static in `show_secondary_windows` and pass it to `show_quick_guide` by reference. The cost is that two application objects in one process would share it, which probably matters only to tests, and only while the guide stays open from one to the other.

The filter is cleared in every frame in which `guide_open` is false, so each opening of the guide starts with the full table. I considered asking the toolkit inside the guide's body whether the window is just appearing. That would probably miss a guide that is closed and reopened while collapsed, because its body most likely does not run in that state. Checking the flag outside the window does not depend on that, and clearing an empty filter costs next to nothing.

A test should pin down the empty field first: all rows are present and in order, in both languages. Next come a term found only in the keys, a term found only in an action, an excluded term, and one that matches nothing and brings up the message. It should also check that `lang_en` switches the two gesture names, and that text typed before the guide closes is gone after a frame with `guide_open` false. Whether an existing test relies on the guide's exact layout still has to be checked, since the new field moves the table down by one line.

@@ -1,4 +1,4 @@
-// The quick guide with its table of keys, and the About window.
+// The quick guide with its searchable table of keys, and the About window.
 #include "app/app_state.h"
 #include "app/radio.h"
 #include "base/version.h"
@@ -12,14 +12,30 @@
 
 namespace {
 
-// `keys` is shown as written, while `action` is looked up through tr on each draw and so follows
-// the language.
+// A text that only the guide's search uses, in the interface's two languages.
+struct GuideText {
+    const char* italian;
+    const char* english;
+};
+
+constexpr GuideText kFilterHint = {"Cerca un tasto o un'azione", "Find a key or an action"};
+constexpr GuideText kClearFilter = {"Cancella", "Clear"};
+constexpr GuideText kNoMatch = {"Nessuna scorciatoia trovata", "No shortcut found"};
+
+const char* guide_text(const AppState& app, const GuideText& text) {
+    return app.settings.lang_en ? text.english : text.italian;
+}
+
+// `action` is looked up through tr on each draw and so follows the language. `keys` is shown as
+// written, except in English when the row has a `keys_english`: the mouse gestures need one.
 struct ShortcutRow {
     const char* keys;
     Text action;
+    const char* keys_english = nullptr;
 };
 
-// The guide only displays these rows, in this order; adding one here does not bind a key.
+// The guide only displays these rows, in this order and as far as its search field lets them
+// through; adding one here does not bind a key.
 constexpr ShortcutRow kShortcuts[] = {
     {"Alt+A", Text::ShortcutAfc},
     {"Alt+G", Text::ShortcutGoToStrongest},
@@ -31,27 +47,61 @@
     {"Alt+1…5", Text::ShortcutSpectrumZoom},
     {"Ctrl+F", Text::ShortcutFilteredOutput},
     {"Ctrl+S", Text::ShortcutSaveText},
-    {"Clic destro / Ctrl+clic", Text::ShortcutTxMarker},
-    {"Shift+trascina", Text::ShortcutSquelchLevel},
+    {"Clic destro / Ctrl+clic", Text::ShortcutTxMarker, "Right click / Ctrl+click"},
+    {"Shift+trascina", Text::ShortcutSquelchLevel, "Shift+drag"},
 };
 
-void show_quick_guide(AppState& app) {
+const char* shown_keys(const AppState& app, const ShortcutRow& row) {
+    return app.settings.lang_en && row.keys_english != nullptr ? row.keys_english : row.keys;
+}
+
+// Both columns are matched as one text, so that a term excluded with "-" hides the row whichever
+// column holds it.
+bool row_matches(const AppState& app, const ShortcutRow& row, const ImGuiTextFilter& filter) {
+    if (!filter.IsActive()) return true;
+    const std::string shown = std::string(shown_keys(app, row)) + " " + tr(app, row.action);
+    return filter.PassFilter(shown.c_str());
+}
+
+// The search field with the button that empties it.
+void show_guide_filter(const AppState& app, ImGuiTextFilter& filter) {
+    const char* clear_label = guide_text(app, kClearFilter);
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float button_width = ImGui::CalcTextSize(clear_label).x + 2.0f * style.FramePadding.x;
+    // A negative width leaves that much room at the right edge, here for the button.
+    ImGui::SetNextItemWidth(-(button_width + style.ItemSpacing.x));
+    if (ImGui::InputTextWithHint("##guide_filter", guide_text(app, kFilterHint), filter.InputBuf,
+                                 IM_ARRAYSIZE(filter.InputBuf)))
+        filter.Build();
+    ImGui::SameLine();
+    ImGui::BeginDisabled(filter.InputBuf[0] == '\0');
+    if (ImGui::Button(clear_label)) filter.Clear();
+    ImGui::EndDisabled();
+}
+
+void show_quick_guide(AppState& app, ImGuiTextFilter& filter) {
     // The translated text goes through "%s" so that a percent sign in it is not read as a format.
     ImGui::TextWrapped("%s", tr(app, Text::GuideStep1));
     ImGui::TextWrapped("%s", tr(app, Text::GuideStep2));
     ImGui::TextWrapped("%s", tr(app, Text::GuideStep3));
     ImGui::Separator();
+    show_guide_filter(app, filter);
     // EndTable may only be called when BeginTable returned true, hence the early return.
     if (!ImGui::BeginTable("keys", 2, ImGuiTableFlags_SizingFixedFit)) return;
+    bool any_shown = false;
     for (const ShortcutRow& row : kShortcuts) {
+        if (!row_matches(app, row, filter)) continue;
+        any_shown = true;
         // No explicit row call is needed: after the second column, TableNextColumn moves on to the
         // next row.
         ImGui::TableNextColumn();
-        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(rgb(0x38BDF8)), "%s", row.keys);
+        ImGui::TextColored(ImGui::ColorConvertU32ToFloat4(rgb(0x38BDF8)), "%s",
+                           shown_keys(app, row));
         ImGui::TableNextColumn();
         ImGui::TextUnformatted(tr(app, row.action));
     }
     ImGui::EndTable();
+    if (!any_shown) ImGui::TextDisabled("%s", guide_text(app, kNoMatch));
 }
 
 void show_about(AppState& app, const AppFonts& fonts) {
@@ -121,8 +171,11 @@
                      [&] { pending_send = show_practice_window_body(app); });
     // Sent only in a frame where the practice window's body returned a text.
     if (pending_send) send_practice_text(app, *pending_send);
+    // The guide's search lasts while the guide is open; each opening starts with the whole table.
+    static ImGuiTextFilter guide_filter;
+    if (!app.guide_open) guide_filter.Clear();
     secondary_window(tr(app, Text::QuickGuide), "guide", app.guide_open, 470.0f,
-                     [&] { show_quick_guide(app); });
+                     [&] { show_quick_guide(app, guide_filter); });
     secondary_window(tr(app, Text::About), "about", app.about_open, 0.0f,
                      [&] { show_about(app, fonts); });
     show_settings_notice(app);
